The timed-task tests run at normal speed throughout, so nothing here checks what happens when the game slows down or pauses. TimedTasks::Delay can be asked to ignore the time scale, and routines can wait on either clock, but a mix-up between the two would go unnoticed. Please cover repeating routines at reduced speed, delayed calls on both clocks across a pause and its end, and work owned by an object that is destroyed during a pause. A changed time scale must not leak into later tests.

The fixture steps the engine in frames of 1/60 s, and the opening comment says that a wait of 0.1 s therefore takes six frames. That holds only while scaled time and unscaled time advance together. At normal speed the two clocks give the same answer, so a test that never changes the scale cannot tell which clock a wait is using.

The program does distinguish them. WaitSeconds follows scaled engine time and WaitUnscaledSeconds ignores Time::timeScale, while TimedTasks::Delay takes a final unscaled argument that is false by default. If that argument were dropped, or the two waits were swapped, checks made at a scale of 1 would still pass. A pause menu or a slow-motion effect is where such a mistake would show.

The Ticking helper is the first obstacle. Its loop awaits WaitSeconds(0.1) and nothing else, so it can only produce ticks on the scaled clock. I give it an unscaled parameter that defaults to false, which mirrors the argument of Delay. Calls such as Ticking(events, "owned") keep their meaning, because the default leads to the same WaitSeconds(0.1). A second coroutine with a different wait would also work, but it would repeat the loop and the push_back for the sake of one line.

The first case runs a scaled and an unscaled Ticking side by side at a scale of 0.5. After 28 frames, about 0.467 s of unscaled time have passed and about 0.233 s of scaled time. The scaled routine should therefore have ticked twice and the unscaled one four times. With the present helper both routines would wait on scaled time, and each would log two ticks, so the difference could not be expressed at all.

I choose 28 frames deliberately. Nominally, the scaled ticks fall on frames 12, 24 and 36, and the unscaled ones on frames 6, 12, 18, 24 and 30. Checking on frame 24 or 30 would make the result depend on how repeated additions of 1/60 round. Even if each unscaled wait took one frame more than its nominal six, the fourth tick would arrive by frame 28 and the fifth would still be outstanding.

For that case I count names instead of comparing the whole log. Around frames 12 and 24 both routines are due at nearly the same moment, and their relative order is not what this case is about. A small Times helper in the fixture, built on std::count, gives the number of entries with one name. This needs the algorithm header, and I include functional as well, because the file uses std::function and should not depend on an engine header to bring it in.

The second case covers delayed calls across a pause. Two calls of 0.2 s share a tag, one on each clock. After 6 frames neither is due, since only 0.1 s has passed. Then the scale drops to 0 for 60 frames, which is one second of unscaled time. The unscaled call must have run by then, while the scaled one must still be running and be the only one counted under the tag.

The end of the pause matters as much as the pause itself. The scaled call has already waited six of its twelve frames, so it should need about six more. After 4 further frames, at roughly 0.167 s of scaled time, it must still be absent from the log, and after another 4, at roughly 0.233 s, it must be there. The first check catches a wait that counted the paused second, and the second catches a wait that started over, because a fresh 0.2 s would need twelve frames. Both checks stand two frames away from the due time, so rounding does not decide them.

The third case concerns ownership. At normal speed, an owned wait could end simply because its time comes and the scheduler then notices that the owner is dead. With the scale at 0, a scaled wait never becomes due, so it has to be ended by the destroy itself. GameObject::EndWork is documented as stopping coroutines and timed steps before a destroy frees the object, so this is behaviour the engine promises.

In that case the owner holds a scaled call of 0.2 s and an unscaled Ticking. After 8 frames at scale 0 the log contains a single "owned", because the next tick is nominally due on frame 12. I then destroy the owner and step 2 frames. The destroy is deferred to the end of its frame, and TimedTasks forgets ended routines in its own phase, so the second frame gives it the chance to do so. Both RunningCount and LiveCount must then be 0 while the clock is still stopped. Finally the scale returns to 1 for 60 frames, and the log must stay unchanged, which proves that the held call is really gone.

Changing the scale creates a new risk, because Time keeps it in static state. Time::Reset is described as going back to frame 0, and it probably restores the scale too, but that description does not say so. TearDown therefore sets the scale to 1 explicitly before calling Time::Reset. Restoring it at the end of each test body would be weaker, since a fatal assertion or an exception would skip that line, whereas TearDown still runs after a failed assertion.

The opening comment needs a correction as well. At a scale of 0.5 a scaled wait of 0.1 s takes about twelve frames, and at 0 it never ends, so the six-frame rule has to be limited to normal speed. I also explain there why the new checks stand a few frames away from a due time, so that a later reader does not tighten them to the exact frame. No engine code changes, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Drives coroutines and delayed calls through fixed frames of 1/60 s and compares the names they
  * add to `events` with what should have run by then. Each test starts work through TimedTasks,
- * steps the engine, then checks the log and the counts of what is still running. A wait of 0.1 s
- * therefore takes six frames. Some of that work refers to locals of the test body, so TearDown
- * drops it before anything can step again.
+ * steps the engine, then checks the log and the counts of what is still running. At normal speed a
+ * wait of 0.1 s therefore takes six frames. The tests that change the time scale check a few frames
+ * away from a due time, so that rounding in the clocks cannot decide them. Some of that work refers
+ * to locals of the test body, so TearDown drops it before anything can step again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,26 @@
         TimedTasks::Reset();
         Flows::Reset();
         Scene::Current().Clear();
+        // The scale is shared by the whole program: a slowed or paused test must not pass it on.
+        Time::setTimeScale(1);
         Time::Reset();
     }
     void Frames(int n) { Engine::Get().StepFrames(n, 1.0 / 60.0); }
+    // How often this name stands in the log, where the order of the others does not matter.
+    int Times(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
     std::vector<std::string> events;
 };
 
-// A routine that notes a tick every tenth of a second until stopped.
-Task<> Ticking(std::vector<std::string>& out, std::string name) {
+// A routine that notes a tick every tenth of a second until stopped, on the scaled clock or, on
+// request, on the unscaled one.
+Task<> Ticking(std::vector<std::string>& out, std::string name, bool unscaled = false) {
     for (;;) {
-        co_await WaitSeconds(0.1);
+        if (unscaled)
+            co_await WaitUnscaledSeconds(0.1);
+        else
+            co_await WaitSeconds(0.1);
         out.push_back(name);
     }
 }
@@ -56,6 +69,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"music", "free"}));
     EXPECT_EQ(TimedTasks::Stop("checkHintTimer"), 0);
     EXPECT_EQ(TimedTasks::RunningCount(), 2u);
+}
+
+TEST_F(TimedTasksTest, ASlowedClockStretchesScaledWaitsAndLeavesUnscaledOnes) {
+    Time::setTimeScale(0.5f);
+    TimedTasks::Run(Ticking(events, "scaled"));
+    TimedTasks::Run(Ticking(events, "unscaled", true));
+    // At half speed a scaled tick takes 12 frames and an unscaled one still 6, so frame 28 lies
+    // between two ticks of either routine.
+    Frames(28);
+    EXPECT_EQ(Times("scaled"), 2);
+    EXPECT_EQ(Times("unscaled"), 4);
 }
 
 TEST_F(TimedTasksTest, ARoutineMayStopItsOwnTagAndStartAgain) {
@@ -100,6 +124,29 @@
     EXPECT_EQ(TimedTasks::RunningCount(), 0u);
 }
 
+TEST_F(TimedTasksTest, AStandingClockHoldsOnlyTheCallsOnScaledTime) {
+    const auto scaled = TimedTasks::Delay(
+        0.2, [&] { events.push_back("scaled"); }, "popup");
+    const auto unscaled = TimedTasks::Delay(
+        0.2, [&] { events.push_back("unscaled"); }, "popup", nullptr, true);
+    Frames(6);
+    EXPECT_TRUE(events.empty());
+    Time::setTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled"}));
+    EXPECT_TRUE(TimedTasks::IsRunning(scaled));
+    EXPECT_FALSE(TimedTasks::IsRunning(unscaled));
+    EXPECT_EQ(TimedTasks::Count("popup"), 1);
+    // The pause neither counts towards the held call nor starts its wait over: of its 12 frames
+    // about six are left.
+    Time::setTimeScale(1);
+    Frames(4);
+    EXPECT_EQ(Times("scaled"), 0);
+    Frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_FALSE(TimedTasks::IsRunning(scaled));
+}
+
 TEST_F(TimedTasksTest, RoutinesOwnedByAnObjectEndWithIt) {
     GameObject* owner = GameObject::Create("Effect");
     TimedTasks::Run(Ticking(events, "owned"), "", owner);
@@ -116,4 +163,22 @@
     EXPECT_EQ(Flows::LiveCount(), 0u);
 }
 
+TEST_F(TimedTasksTest, WorkHeldByAStandingClockStillEndsWithItsOwner) {
+    GameObject* owner = GameObject::Create("Effect");
+    Time::setTimeScale(0);
+    TimedTasks::Delay(
+        0.2, [&] { events.push_back("held call"); }, "", owner);
+    TimedTasks::Run(Ticking(events, "owned", true), "", owner);
+    Frames(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"owned"}));
+    GameObject::Destroy(owner);
+    // The held call never comes due while the clock stands, so only the destroy can end it.
+    Frames(2);
+    EXPECT_EQ(TimedTasks::RunningCount(), 0u);
+    EXPECT_EQ(Flows::LiveCount(), 0u);
+    Time::setTimeScale(1);
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"owned"}));
+}
+
 }  // namespace
